The file search in the secure store tests promises to read every regular file under a folder, but it also opens pipes, sockets and device nodes. If the home or runtime folder holds a named pipe that nobody writes to, the test run blocks instead of passing or failing. The search should pass over anything that is not a regular file, including a link that leads to a pipe, and still find text in hidden and nested files. Please cover the search with tests of its own that work without a Secret Service, because its callers expect an empty answer, which a broken search would also give.

The comment above filesContaining says that it looks at every regular file under the folder, but the filter passed to QDirIterator asks for more than that. QDir::Files together with QDir::Hidden already lists the regular files, dot files included. The additional QDir::System flag makes Qt on Unix list FIFOs, sockets and device files too, as well as links whose target is missing. The loop then hands each listed path straight to QFile::open without checking what kind of entry it is.

For most of these entries the mistake is harmless. Opening a socket by its path fails, and so does opening a broken link, so both drop out at the open call. A named pipe is different. A read-only open of a FIFO waits until some process opens it for writing, and QFile does not ask for a non-blocking open. If a writer does exist, the search reads data meant for another reader and may then wait for the end of the stream.

This matters because the search runs over folders that the test does not control. NoSecretReachesAFileInTheClear walks the home folder and, when the variable is set, XDG_RUNTIME_DIR. The runtime folder is exactly where services put their sockets and pipes. One idle pipe that the user may open is enough to stop the test program with no assertion message, which is a poor way to learn about an entry that has nothing to do with the secure store.

Take a folder with an idle FIFO named pipe. Under the present lines the iterator returns its path, file.open(QIODevice::ReadOnly) blocks, and filesContaining never returns. Without QDir::System the FIFO is not listed at all, so the walk moves on to the next entry and the function returns whatever the regular files contain.

Dropping the flag is not quite sufficient. Qt's filter keeps a link as long as its target exists, so a link named pipe-link that points at the FIFO is still listed, and opening it blocks in the same way. I therefore also ask it.fileInfo().isFile() before opening. QFileInfo looks through links, so the answer is false for pipe-link and true for a link to a regular file, which continues to be read. The type check alone would prevent the hang, but leaving a flag in the filter that asks for entries the loop always rejects would be confusing.

I considered opening the files in a non-blocking way or putting a time limit on the search. Both are more complicated, and both still touch entries that the comment rules out. Deciding by file type matches the documented promise directly. A regular file that cannot be opened is still skipped, as it is now. I keep that behaviour because the runtime folder can hold files that the test user has no right to read, and making them a failure would be a separate decision.

The helper also deserves tests of its own. Its callers around the runtime folder compare the result with an empty QStringList, so a search that lost its way and found nothing would satisfy them. Since I am changing the filter, I want proof that it still reaches what it should. The first test writes the text to plain.txt, .dotfile and sub/.hidden/deep.txt, and writes only a prefix of it to other.txt. The expected answer is the first three paths and not the fourth. Both lists are sorted before the comparison, because QDirIterator promises no order.

The second test covers the case that motivates the change. It puts a FIFO, a link to that FIFO and a broken link next to one regular file with the text, and expects that regular file as the only result. That shows both that the search returns and that it carries on past the special entries. Qt has no call that creates a FIFO, so I run the standard mkfifo command through QProcess::execute, since QProcess is already included here. If the type handling were broken again, this test would hang rather than fail, but it would at least do so under a name that points to the cause.

The third test pins a claim that the helper's comment already makes: without FollowSymlinks, a link back to a parent cannot make the walk loop. A folder sub holds inner.txt and a link named up that leads to the top folder, and the file must be reported exactly once. If links to folders were followed without a check for loops, it would turn up again through sub/up.

These tests use QTemporaryDir, so they leave nothing behind, and plain TEST cases, so they do not depend on a Secret Service. A small writeFile helper creates missing parent folders and reports whether the whole text was written, which lets each test stop early when its setup goes wrong. The comment at the top of the file describes the groups of tests, so it has to mention the new one. A short remark at the runtime folder check says why pipes and sockets are to be expected there.

@@ -3,7 +3,8 @@
  * fixture tests need a Secret Service and are skipped without one; they write under random keys
  * and remove what they wrote. A second group checks the opposite condition, no reachable service,
  * by starting this same test program again as a child with a bus address that leads nowhere. Both
- * groups search the files under the home folder for text that must not have been written there.
+ * groups search the files under the home folder for text that must not have been written there. A
+ * third group checks that search itself in temporary folders and needs no service.
  */
 #include "platform/secure_store.h"
 #include "support/async.h"
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -32,13 +35,68 @@
     const QByteArray needle = text.toUtf8();
     // Hidden is needed to see dot files and dot folders. Without FollowSymlinks the walk does not
     // descend into linked folders, so a link back to a parent cannot make it loop.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // System is left out because it would list pipes, sockets and devices as well, and opening a
+    // pipe that nobody writes to blocks.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
+        const QString path = it.next();
+        // A link to a pipe is listed all the same; isFile() looks at the link's target.
+        if (!it.fileInfo().isFile())
+            continue;
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
             found.append(file.fileName());
     }
     return found;
+}
+
+// Writes the text (UTF-8) to a file, creating missing folders above it; false when that fails.
+bool writeFile(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The store's tests expect the search to find nothing, which a broken search would also report.
+TEST(FilesContaining, FindsTheTextInHiddenAndNestedFiles)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QStringList expected{folder.filePath(QStringLiteral("plain.txt")), folder.filePath(QStringLiteral(".dotfile")),
+                         folder.filePath(QStringLiteral("sub/.hidden/deep.txt"))};
+    for (const QString& path : expected)
+        ASSERT_TRUE(writeFile(path, QStringLiteral("before needle-值 after"))) << path.toStdString();
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("other.txt")), QStringLiteral("needle-")));
+    QStringList found = filesContaining(folder.path(), QStringLiteral("needle-值"));
+    // The walk has no fixed order.
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
+}
+
+TEST(FilesContaining, PassesOverPipesAndBrokenLinks)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pipe = folder.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(QProcess::execute(QStringLiteral("mkfifo"), {pipe}), 0);
+    ASSERT_TRUE(QFile::link(pipe, folder.filePath(QStringLiteral("pipe-link"))));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("missing")), folder.filePath(QStringLiteral("broken-link"))));
+    const QString regular = folder.filePath(QStringLiteral("regular.txt"));
+    ASSERT_TRUE(writeFile(regular, QStringLiteral("needle")));
+    EXPECT_EQ(filesContaining(folder.path(), QStringLiteral("needle")), QStringList{regular});
+}
+
+TEST(FilesContaining, DoesNotFollowALinkBackToAParent)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString inner = folder.filePath(QStringLiteral("sub/inner.txt"));
+    ASSERT_TRUE(writeFile(inner, QStringLiteral("needle")));
+    ASSERT_TRUE(QFile::link(folder.path(), folder.filePath(QStringLiteral("sub/up"))));
+    EXPECT_EQ(filesContaining(folder.path(), QStringLiteral("needle")), QStringList{inner});
 }
 
 class SecureStoreTest : public ::testing::Test {
@@ -87,6 +145,7 @@
     // hit can only come from this test.
     EXPECT_EQ(filesContaining(QDir::homePath(), secret), QStringList());
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // Services keep sockets and pipes in this folder; the search passes over them.
     if (!runtime.isEmpty()) {
         EXPECT_EQ(filesContaining(runtime, secret), QStringList());
     }
